Damaged crop sensor sentences currently produce invented readings. When a field in a P5, P6 or R2 sentence is empty or is not a number, the sensor silently takes over the id or value of the group before it, and the average, sensor list and sensor count become wrong. A P1 to P4 sentence mixes old values with a new index code. Unreadable P5 and P6 groups should be treated as absent, and such P1 to P4 sentences ignored. R2 should skip entries without a readable id, list unreadable error values as 0, and keep the booms apart. Infinite or NaN readings count as unreadable.

The cause is the same in each place. ScanFieldLong and ScanFieldDouble return 1 on success and leave the output variable untouched otherwise, and ParseSentence ignores that result. In the P5 and P6 loop, id, a and b are declared before the loop, so a failed scan leaves the previous group's data in them. The R2 loop does the same with id and value. The averaged branch scans straight into m_readings.values, so a failed scan there leaves the value of an earlier sentence.

Take the fields P5,V1,1,0.6,2,,5,0.9 after the sentence start, where the value of sensor 2 is empty. Today the scan for sensor 2 fails, a is still 0.6, and that number is stored for sensor 2 if it is in the lists. It is also averaged, so the average is (0.6 + 0.6 + 0.9) / 3 = 0.7. Only two sensors delivered anything, and their average is 0.75. The error is plausible enough that nobody looking at the display would doubt it.

A missing id does a different kind of harm. With P5,V1,1,0.6,,0.8 the second group keeps id 1, so a listed sensor 1 is overwritten with 0.8 and the average becomes 0.7. If the damaged group is skipped, sensor 1 keeps its own 0.6 and the average is 0.6. I do not want to average the 0.8 either. A readable id that is not in the lists still counts for P5, as the present comment says, but a group that has lost its id is damaged, and I see no reason to trust the other half of it.

The sensor list has a further problem, because its loop always advances by two fields after an id. With R2,x,1,-4,2,BR,7,0 the error value of sensor 2 is missing, so "BR" lands in the value position. The scan fails, sensor 2 inherits -4 from sensor 1, and the loop steps over the mark. Sensor 7 then goes to the left boom and the right boom stays empty. If the very first pair is unreadable, the INT_MIN starting values end up in the tree as a sensor id and an error value.

I considered resetting the variables at the top of each iteration. That stops the carry-over, but it replaces the neighbour's value with 0, and a P5 value of 0 lies inside the averaging limits, so it would pull the average down. A sensor that sent nothing readable must not take part in the average at all. The scan result therefore has to decide whether a group exists.

So I separate decoding from storing. ReadSensorGroups turns the fields into a vector that holds just the complete, readable groups, and StoreIndexValues and StoreReflectances put those groups into the trees and return the sum and the count. The two sentence kinds share the decoding and differ in how many numbers follow the id. Their rules for storing and averaging are different enough that two short functions read better than one loop with a condition at every step. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A skipped group needs no special display code. Before the copies are made, the branch zeroes the index slots for P5, or the red and near-infrared slots for P6, in both sensor lists, so that a sensor missing from the sentence does not show its last reading. A sensor with an unreadable group now falls under the same rule. The comment there says that the loop further down fills the copies, which will no longer be true, so I correct it along with the rest.

Being a number is not quite enough. The "%lf" scan also accepts "nan" and "inf". For P5 the limits already keep both out of the average, but the number is still stored for its sensor. For P6 an infinite red value probably makes ComputeNdvi return NaN, which is added to sum without being counted, so one good sensor in the same sentence is enough to make the average NaN. ReadNumberFields therefore requires std::isfinite, and neither sentence kind can store or average such a value.

For P1 to P4 I ignore the whole sentence if one of its four values is unreadable. The branch already ignores a sentence that does not have seven fields so that the previous readings remain, and a damaged value is the same situation. Today the mode and index code change first, and then a failed scan leaves a number measured under the old index code beside them. The four values now go into a local array, and the readings change only after all four have been read. Storing 0 instead would be worse, since it would look like a measured index.

This choice has one consequence to check. If some system regularly leaves one of the four averaged fields empty, its sentences are now dropped, and a stream made of nothing else probably runs into the silence timeout. The branch already insists on exactly seven fields, so I expect all four to be filled, but the device documentation should confirm it.

In the sensor list an unreadable id and an unreadable error value deserve different treatment. Without an id there is nothing to list, so the entry is skipped and not counted. With an id but no error value the sensor did answer, and dropping it would also lose its later P6 readings, since P6 stores and averages listed sensors only. I list it with 0, the default of errorValue, rather than with its neighbour's error code. ReadSensorList also refuses to take "BR" as an error value while it is still on the left boom, so the example above gives sensors 1 and 2 on the left, 7 on the right, and a count of 3.

An incomplete end needs care too. For P5 and P6 the bound i + step - 1 <= n already leaves out a partial group, and I keep that bound with the count taken from the tokenizer. The list has no such bound today, so a final id without a value takes the previous error value. It now gets 0. If a trailing comma yields an empty last field, as it probably does, the present code adds the last sensor a second time, whereas the new code adds nothing.

For well-formed sentences the results stay the same. The right boom is still searched first, the P5 limits of -0.999 and 50.0 are still exclusive, and P6 still adds every index to the sum but counts only those above 0. That last rule is debatable for negative indexes, but it is a separate question, so I carry it over exactly. The existing P5 check with 0.6, -0.999, 50.0 and 0.8 must still average to 0.7. INT_MIN has no further use once the list loop has moved, so climits goes and vector comes in.

The tests should pin the damaged cases next to the good ones. An empty P5 value must leave its sensor at 0 and give 0.75 in the first example, and an empty id must leave sensor 1 at 0.6. A P6 group with "inf" beside a good one must give the good sensor's index as the average. An averaged sentence with one empty value must leave mode, index code and all four values unchanged. For the list, the example with the missing error value should check both booms, the error value 0 and the count, and a second case should check that an entry without an id adds no sensor.

@@ -2,10 +2,10 @@
 // "$PVDX" sentences or plain lines, which fill the readings and the status.
 #include <algorithm>
 #include <cmath>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "devices/drivers/crop_sensor_driver.h"
 #include "foundation/bus/message_bus.h"
@@ -34,6 +34,134 @@
   // A field shorter than the prefix is read as an empty one, so the pointer cannot pass its
   // terminator. "LR3" with a skip of 2 gives 3, and "V4" with a skip of 1 gives 4.
   return std::strlen(field) >= skip ? ParseIntPrefix(field + skip) : ParseIntPrefix("");
+}
+
+// One sensor's group in a P5 or P6 sentence: its id and the one or two numbers after it.
+struct SensorGroup {
+  int id = 0;
+  double values[2] = {0.0, 0.0};
+};
+
+// What the readings of one sentence add up to, and how many of them count.
+struct ReadingAverage {
+  double sum = 0.0;
+  int counted = 0;
+};
+
+// Reads an integer field. False, with `value` untouched, when the field holds no number.
+bool ReadIntField(const CLineTokenizer& tokens, int i, int& value) {
+  LONG scanned = 0;
+  if (tokens.ScanFieldLong(i, scanned) != 1) return false;
+  value = static_cast<int>(scanned);
+  return true;
+}
+
+// Reads `count` number fields from field `first` on. False when one of them is empty, no number or
+// not finite; `values` may then be filled in part and is not to be used.
+bool ReadNumberFields(const CLineTokenizer& tokens, int first, int count, double* values) {
+  for (int v = 0; v < count; ++v) {
+    if (tokens.ScanFieldDouble(first + v, values[v]) != 1) return false;
+    // The scan takes "nan" and "inf" for numbers, but they are no readings.
+    if (!std::isfinite(values[v])) return false;
+  }
+  return true;
+}
+
+// The groups of an id and `numbers` (1 or 2) values from field `first` on. A group with an
+// unreadable field is left out, so its sensor counts as missing from the sentence.
+std::vector<SensorGroup> ReadSensorGroups(const CLineTokenizer& tokens, int first, int numbers) {
+  std::vector<SensorGroup> groups;
+  const int n = tokens.GetFieldCount();
+  const int step = 1 + numbers;
+  // The loop condition leaves out an incomplete group at the end.
+  for (int i = first; i + step - 1 <= n; i += step) {
+    SensorGroup group;
+    if (ReadIntField(tokens, i, group.id) && ReadNumberFields(tokens, i + 1, numbers, group.values))
+      groups.push_back(group);
+  }
+  return groups;
+}
+
+// The mark between the left and the right boom in a sensor list.
+bool IsRightBoomMark(const char* field) { return std::strcmp(field, "BR") == 0; }
+
+// Adds the sensors of an R2 list, from field `first` on, to the trees and returns their number.
+// Pairs of id and error value belong to the left boom until "BR", then to the right.
+// "R2,x,1,0,2,0,3,-4,BR,7,0,8,0" gives 1, 2 and 3 on the left, 7 and 8 on the right, and five
+// sensors.
+int ReadSensorList(const CLineTokenizer& tokens, int first, CSensorReadingTree& left, CSensorReadingTree& right) {
+  const int n = tokens.GetFieldCount();
+  int listed = 0;
+  bool onRight = false;
+  int i = first;
+  while (i <= n) {
+    if (!onRight && IsRightBoomMark(tokens.GetField(i))) {
+      onRight = true;
+      ++i;
+      continue;
+    }
+    CSensorReading reading;
+    const bool hasId = ReadIntField(tokens, i, reading.sensorId);
+    ++i;
+    // An unreadable error value stays 0: the sensor did answer. Where the value is missing and the
+    // mark stands in its place, the mark is left for the next round.
+    if (i <= n && (onRight || !IsRightBoomMark(tokens.GetField(i)))) {
+      int error = 0;
+      ReadIntField(tokens, i, error);
+      reading.errorValue = static_cast<double>(error);
+      ++i;
+    }
+    if (!hasId) continue;  // nothing to list it under
+    (onRight ? right : left).Add(reading);
+    ++listed;
+  }
+  return listed;
+}
+
+// The right boom is searched first, so an id present on both booms updates the right one.
+CSensorReading* FindSensor(CSensorReadingTree& left, CSensorReadingTree& right, int id) {
+  CSensorReading* r = right.Find(id);
+  return r ? r : left.Find(id);
+}
+
+// Stores the values of a P5 sentence: the NDVI for index code 1, else the second index.
+ReadingAverage StoreIndexValues(const std::vector<SensorGroup>& groups, int code, CSensorReadingTree& left,
+                                CSensorReadingTree& right) {
+  ReadingAverage average;
+  for (const SensorGroup& group : groups) {
+    const double a = group.values[0];
+    if (CSensorReading* r = FindSensor(left, right, group.id)) {
+      r->values[kReadingNdvi] = code == 1 ? a : 0.0;
+      r->values[kReadingSecondIndex] = code == 1 ? 0.0 : a;
+    }
+    // Values at or beyond the limits are stored for their sensor but not averaged: 0.6, -0.999,
+    // 50.0 and 0.8 average to 0.7. The lower limit also keeps the average + 1 above 0 in the
+    // divisions of ParseSentence. An id that is not in the lists still counts here, unlike in P6.
+    if (a > -0.999 && a < 50.0) {
+      average.sum += a;
+      ++average.counted;
+    }
+  }
+  return average;
+}
+
+// Stores red and near-infrared of a P6 sentence and the NDVI computed from them.
+ReadingAverage StoreReflectances(const std::vector<SensorGroup>& groups, CSensorReadingTree& left,
+                                 CSensorReadingTree& right) {
+  ReadingAverage average;
+  for (const SensorGroup& group : groups) {
+    CSensorReading* r = FindSensor(left, right, group.id);
+    if (!r) continue;
+    r->values[kReadingRed] = group.values[0];
+    r->values[kReadingNir] = group.values[1];
+    r->values[kReadingNdvi] = ComputeNdvi(group.values[0], group.values[1]);
+    r->values[kReadingSecondIndex] = 0.0;
+    average.sum += r->values[kReadingNdvi];
+    // A sensor at 0 is not counted, so it does not pull the average down: 0.1/0.3 and 0/0 average
+    // to 0.5.
+    if (r->values[kReadingNdvi] > 0.0) ++average.counted;
+  }
+  return average;
 }
 
 }  // namespace
@@ -140,7 +268,8 @@
 
 // Fields count from 1, so in "$PVDX,P1,V1,0.61,0.5,4.1,0.2" field 2 is the keyword, field 3 the
 // index code and fields 4 to 7 the values. The loop looks for the first keyword it knows, and that
-// branch reads the fields after it.
+// branch reads the fields after it. An unreadable id or reading never takes the place of another:
+// its group, or the whole averaged sentence, is passed over.
 void CVerdaluxDriver::ParseSentence(const char* sentence) {
   CLineTokenizer tokens(',');
   const int n = tokens.Split(sentence);
@@ -163,36 +292,14 @@
       // A list replaces the previous one completely, so sensors that no longer answer disappear.
       m_leftSensors.RemoveAll();
       m_rightSensors.RemoveAll();
-      LONG id = INT_MIN;
-      LONG value = INT_MIN;
-      int pairs = 0;
-      int i = k + 2;
-      bool right = false;
-      // Pairs of id and error value belong to the left boom until "BR", then to the right.
-      // "$PVDX,R2,x,1,0,2,0,3,-4,BR,7,0,8,0" gives 1, 2 and 3 on the left, 7 and 8 on the right,
-      // and five pairs.
-      while (i <= n) {
-        if (!right && std::strcmp(field(i), "BR") == 0) {
-          right = true;
-          ++i;
-          continue;
-        }
-        tokens.ScanFieldLong(i, id);
-        tokens.ScanFieldLong(i + 1, value);
-        CSensorReading reading;
-        reading.sensorId = static_cast<int>(id);
-        reading.errorValue = static_cast<double>(value);
-        (right ? m_rightSensors : m_leftSensors).Add(reading);
-        ++pairs;
-        i += 2;
-      }
+      const int listed = ReadSensorList(tokens, k + 2, m_leftSensors, m_rightSensors);
       // Sensor values are registered when a list ends the wait; later lists update the trees but
       // register nothing.
       if (m_commState == kCropSensorWaitingInfo) {
         RegisterSensorValues();
         m_commState = kCropSensorFlowing;
       }
-      m_status.respondingSensors = pairs;
+      m_status.respondingSensors = listed;
       m_readings.left = m_leftSensors;
       m_readings.right = m_rightSensors;
       break;
@@ -209,12 +316,15 @@
     }
     const bool averaged = IsKeyword(f, "P1") || IsKeyword(f, "P2") || IsKeyword(f, "P3") || IsKeyword(f, "P4");
     if (averaged) {
-      // An averaged sentence with any other number of fields is ignored, so the previous readings
-      // remain.
+      // An averaged sentence with any other number of fields, or with a value that cannot be read,
+      // is ignored, so the previous readings remain.
       if (n != 7) continue;
+      // Read aside first: old values must not stand beside a new index code.
+      double values[4] = {};
+      if (!ReadNumberFields(tokens, 4, 4, values)) continue;
       m_readings.mode = m_status.mode = f[1] - '0';
       m_readings.indexCode = m_status.indexCode = IntAfter(field(3), 1);
-      for (int v = 0; v < 4; ++v) tokens.ScanFieldDouble(4 + v, m_readings.values[v]);
+      std::copy(values, values + 4, m_readings.values);
       // While the sensor list is still awaited, data alone must not end the wait, or the
       // per-sensor values would not be registered.
       if (m_commState != kCropSensorWaitingInfo) m_commState = kCropSensorFlowing;
@@ -230,55 +340,23 @@
         CSensorReadingTree::Iterator it;
         for (it.First(*list); it.Current(); it.Next()) {
           CSensorReading& r = it.value();
-          // Zeroed before the copy below, so a sensor missing from this sentence shows 0 and not
-          // its last reading. The loop further down fills the copies in m_readings, not these
-          // lists.
+          // Zeroed before the copy below, so a sensor missing from this sentence, or unreadable in
+          // it, shows 0 and not its last reading. The groups are stored in the copies in
+          // m_readings, not in these lists.
           if (discrete) r.values[kReadingNdvi] = r.values[kReadingSecondIndex] = 0.0;
           else r.values[kReadingRed] = r.values[kReadingNir] = 0.0;
         }
       }
       m_readings.left = m_leftSensors;
       m_readings.right = m_rightSensors;
-      double sum = 0.0;
-      int counted = 0;
-      LONG id = 0;
-      double a = 0.0, b = 0.0;
-      // P5 carries pairs of id and value, P6 triples of id, red and near-infrared. The loop
-      // condition leaves out an incomplete group at the end.
-      const int step = discrete ? 2 : 3;
-      for (int i = k + 2; i + step - 1 <= n; i += step) {
-        tokens.ScanFieldLong(i, id);
-        tokens.ScanFieldDouble(i + 1, a);
-        if (!discrete) tokens.ScanFieldDouble(i + 2, b);
-        // The right boom is searched first, so an id present on both booms updates the right one.
-        CSensorReading* r = m_readings.right.Find(static_cast<int>(id));
-        if (!r) r = m_readings.left.Find(static_cast<int>(id));
-        if (discrete) {
-          if (r) {
-            r->values[kReadingNdvi] = code == 1 ? a : 0.0;
-            r->values[kReadingSecondIndex] = code == 1 ? 0.0 : a;
-          }
-          // Values at or beyond the limits are stored for their sensor but not averaged: 0.6,
-          // -0.999, 50.0 and 0.8 average to 0.7. The lower limit also keeps avg + 1 above 0 in the
-          // divisions below. An id that is not in the lists still counts here, unlike in P6.
-          if (a > -0.999 && a < 50.0) {
-            sum += a;
-            ++counted;
-          }
-        } else if (r) {
-          r->values[kReadingRed] = a;
-          r->values[kReadingNir] = b;
-          r->values[kReadingNdvi] = ComputeNdvi(a, b);
-          r->values[kReadingSecondIndex] = 0.0;
-          sum += r->values[kReadingNdvi];
-          // A sensor at 0 is not counted, so it does not pull the average down: 0.1/0.3 and 0/0
-          // average to 0.5.
-          if (r->values[kReadingNdvi] > 0.0) ++counted;
-        }
-      }
+      // P5 carries pairs of id and value, P6 triples of id, red and near-infrared.
+      const std::vector<SensorGroup> groups = ReadSensorGroups(tokens, k + 2, discrete ? 1 : 2);
+      const ReadingAverage average = discrete
+                                         ? StoreIndexValues(groups, code, m_readings.left, m_readings.right)
+                                         : StoreReflectances(groups, m_readings.left, m_readings.right);
       // With nothing to average, the previous averages stay.
-      if (counted > 0) {
-        const double avg = sum / counted;
+      if (average.counted > 0) {
+        const double avg = average.sum / average.counted;
         if (!discrete || code == 1) {
           m_readings.values[0] = avg;
         } else {
